The value tests check number and date reading mostly through Str and dayDifference, and those results hide details that matter. Str gives " 12" for both 12 and 12.0, so a text read as the wrong kind of number goes unnoticed, although storesAs treats the two as different. Please test parseNumber, numberFromText, dateOf, dayNumber, describe, kind and the asText, asNumber, asInteger and asDate accessors directly. Cover the 64-bit integer limits, century leap years, rejected input, and numbers that are formatted and read back or compared with a stored value. Production code and existing checks stay unchanged.

The present tests look at values mostly from the outside. Str and dayDifference return a finished text or a finished count, and the checks compare that result. This is a good way to test those two helpers, but it says little about the functions that read the value first. When such a reader goes wrong, the finished result can still look right.

The number kind is the clearest case. The comment at the head of the Str test says that 12 and 12.0 both give " 12". Str therefore cannot show whether the text "12" was read as an integer or as a real. The header promises that parseNumber gives an integer when the text is one and fits 64 bits, and a finite real otherwise. That promise deserves a check that compares whole Value objects, because Value::integer(12) and Value::number(12) are unequal.

The kind has a practical consequence. The storesAs test already expects an integer 12 and a real 12.0 not to match, so a reader that returned the wrong kind would make an unchanged field look changed. I add two checks to that test with a value from parseNumber. The integer read from "12" must match a stored integer 12, and it must not match a stored text "12".

The 64-bit limits are where a reader is most likely to slip. Suppose parseNumber went through a double first. "12" would survive, but "9223372036854775807" would round to 9223372036854775808.0, and the exact integer would be lost. A Str check on a small number such as "12" cannot notice this. With the new checks, that text must equal the largest std::int64_t, and "9223372036854775808", which is one larger, must equal the real 9223372036854775808.0. The negative side gets the same pair. The real nearest to "-9223372036854775809" is -9223372036854775808.0, so that is the value I expect there.

I leave one point of parseNumber alone. The header says that the result is an integer when the text is one, and this does not settle whether "12.0" or "1e3" counts as an integer. I therefore compare " 1e3 " only through asNumber, which must give 1000 for either kind. Fixing the kind there would turn a guess into a requirement.

parseNumber and numberFromText differ in the blanks and tabs that they allow around the number. Str accepts padded text, so a check through Str cannot tell whether the strict reader is still strict. I test both sides of the difference: parseNumber must give nothing for " 12", "12 " and "\t12", while numberFromText must read " 12" and "12\t" as the integer 12. Whitespace inside the number remains an error for both, so "1 2" appears in both lists of rejected text.

dayNumber needs fixed points of its own. A difference between two dates stays correct when both day numbers are shifted by the same amount, so a wrong starting day would pass any check on dayDifference. I pin 1970-01-01 to 0, the next day to 1 and the day before to -1. The time 23:59:59 appears on both sides of the starting day, because a calculation that truncates towards zero would go wrong just before it.

Two distant dates guard the leap year arithmetic. From 1970 to 2000 there are 30 years of 365 days, which is 10950, plus the seven leap days from 1972 to 1996, so 2000-01-01 is day 10957. The date 1899-12-30 lies 36526 days earlier, which gives -25569. I also check the end of February in 2000 and in 1900, where the step from the 28th to 1 March is two days and one day respectively. The parsing test gets the matching pair: 2000-02-29 is a date, and 1900-02-29 is not.

dateOf differs from dayDifference in how it refuses a value. dayDifference throws DbError for a text such as "1996-08-04 25:00:00", whereas dateOf is documented to return nothing for any value that is neither a date nor a text spelling one. I check that with null, the text "soon", the impossible date "2023-02-29", an integer and a real. For accepted values I compare the complete DateTime, so a lost time of day also fails the check.

The accessors come next. Text that looks like a number is still text, and asking it for asNumber must throw DbError instead of converting silently. The same holds for date text and asDate. I check each accessor once on the kind it belongs to, and then on kinds it must refuse, with null refused by all four. I do not check asInteger on a real, because both forms share Kind::Number and the header leaves that case open.

For describe I keep the expectations loose on purpose. The header says that the result is the text form in quotes, or "null". The useful property is that a missing value cannot be confused with the text "null" in a message. I require the exact word for a null value, a different result for that text, and for other values a result that contains toText and is longer than it. The checks do not fix which quote character is used.

The formatNumber test gets a round trip. It already expects 0.1 + 0.2 to be written as "0.30000000000000004", and the reason for all those digits is that fewer would name another double. Reading the text back with parseNumber and comparing through asNumber states this directly. The comparison has to use asNumber, because the real -7.0 is written as "-7" and then reads back as an integer.

An alternative would be to add more inputs to the Str and dayDifference checks. That takes less code, but the kind, the starting day and the difference between returning nothing and throwing would still be hidden behind the finished result. Another possibility is one large table of inputs and expected values. The functions return different types and refuse input in different ways, so separate tests with descriptive names give a clearer failure.

Comparing an std::optional directly with the expected value also makes the tests safer. An empty result then fails as an ordinary mismatch, whereas dereferencing it would be undefined behaviour. A few checks still dereference where the input is plainly valid, as the date helper already does, and the small dayNumberOf helper follows the same rule and says so. The new code needs std::numeric_limits, std::int64_t and std::string, so I include their headers directly. The opening comment names what the tests cover, so it has to mention the newly covered functions too.

@@ -2,13 +2,19 @@
  * Tests the database value type and its helpers: how each kind of value turns to text, how Str
  * reads numbers and numeric text into text with a leading blank or minus, how DateTime parses and
  * prints dates, how dayDifference counts days between dates or date text, and when storesAs treats
- * a new value as already held. Each test stands alone and builds its own values.
+ * a new value as already held. The readers and accessors beneath them are tested directly too:
+ * parseNumber, numberFromText, dateOf, dayNumber, and the kind, accessors and describe of a Value.
+ * Each test stands alone and builds its own values.
  */
 #include "platform/db/Value.h"
 
 #include "platform/db/DbError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using db::DateTime;
 using db::Value;
@@ -19,6 +25,11 @@
 // check, so only spellings that parse may be passed here.
 Value date(const char* text) {
     return Value::date(*DateTime::parse(text));
+}
+
+// The day number of a date given as text. As with date(), the text must parse.
+std::int64_t dayNumberOf(const char* text) {
+    return DateTime::parse(text)->dayNumber();
 }
 
 TEST(Value, TextFormOfEachKind) {
@@ -34,6 +45,18 @@
     // same date spells out 00:00:00.
     EXPECT_EQ(date("2024-03-01").toText(), "2024-03-01");
     EXPECT_EQ(date("2024-03-01 07:05:09").toText(), "2024-03-01 07:05:09");
+}
+
+TEST(Value, DescribeWrapsTheTextFormAndNamesNull) {
+    // A message must tell a missing value from a text that happens to spell null.
+    EXPECT_EQ(Value().describe(), "null");
+    EXPECT_NE(Value::text("null").describe(), "null");
+    // Any other value shows its text form with something around it.
+    for (const Value& value : {Value::text("abc"), Value::integer(-42), Value::number(2.5),
+                               date("2024-03-01 07:05:09")}) {
+        EXPECT_NE(value.describe().find(value.toText()), std::string::npos) << value.toText();
+        EXPECT_GT(value.describe().size(), value.toText().size()) << value.toText();
+    }
 }
 
 TEST(Value, StrLeadsWithBlankOrMinus) {
@@ -69,6 +92,33 @@
     EXPECT_THROW(db::Str(date("2024-01-01")), db::DbError);
 }
 
+// Str hides whether a text was read as an integer or as a real, but the two
+// are stored differently, so the kind is checked here.
+TEST(Value, ParseNumberKeepsIntegersThatFitAndReadsOthersAsReal) {
+    EXPECT_EQ(db::parseNumber("12"), Value::integer(12));
+    EXPECT_EQ(db::parseNumber("-42"), Value::integer(-42));
+    EXPECT_EQ(db::parseNumber("2.5"), Value::number(2.5));
+    // The outermost 64-bit integers stay exact. One step further out the number becomes a real.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(db::parseNumber("9223372036854775807"), Value::integer(Limits::max()));
+    EXPECT_EQ(db::parseNumber("-9223372036854775808"), Value::integer(Limits::min()));
+    EXPECT_EQ(db::parseNumber("9223372036854775808"), Value::number(9223372036854775808.0));
+    EXPECT_EQ(db::parseNumber("-9223372036854775809"), Value::number(-9223372036854775808.0));
+    // The whole text must be the number, so even blanks and tabs around it are refused.
+    for (const char* bad :
+         {" 12", "12 ", "\t12", "12abc", "1 2", "1,5", "0x10", "inf", "nan", "1e999"})
+        EXPECT_FALSE(db::parseNumber(bad).has_value()) << bad;
+}
+
+TEST(Value, NumberFromTextAllowsBlanksAndTabsAroundTheNumberOnly) {
+    EXPECT_EQ(db::numberFromText(" 12"), Value::integer(12));
+    EXPECT_EQ(db::numberFromText("12\t"), Value::integer(12));
+    EXPECT_EQ(db::numberFromText("\t -2.5 \t"), Value::number(-2.5));
+    EXPECT_EQ(db::numberFromText(" 1e3 ")->asNumber(), 1000.0);
+    for (const char* bad : {" ", "\t", "1 2", "1\t2", " 12 abc", " nan "})
+        EXPECT_FALSE(db::numberFromText(bad).has_value()) << bad;
+}
+
 TEST(Value, DatesParseInTheirThreeSpellingsAndRejectTheRest) {
     // Parsing accepts a blank or a T between date and time, a date alone taken as midnight, and
     // hours and minutes without seconds. In each case text() writes all six parts.
@@ -76,6 +126,9 @@
     EXPECT_EQ(DateTime::parse("2024-02-29T10:11:12")->text(), "2024-02-29 10:11:12");
     EXPECT_EQ(DateTime::parse("2024-02-29")->text(), "2024-02-29 00:00:00");
     EXPECT_EQ(DateTime::parse("2024-02-29 10:11")->text(), "2024-02-29 10:11:00");
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(DateTime::parse("2000-02-29")->text(), "2000-02-29 00:00:00");
+    EXPECT_FALSE(DateTime::parse("1900-02-29").has_value());
     // Rejected in turn: 29 February outside a leap year, month 13, day 32, parts without leading
     // zeros, hour 24, minute 60, trailing characters, fractional seconds, words, and year 0.
     for (const char* bad :
@@ -97,6 +150,23 @@
     // three digits.
     EXPECT_EQ((DateTime{-5, 1, 2, 3, 4, 5}.text()), "-005-01-02 03:04:05");
     EXPECT_EQ((DateTime{2024, 1, 2, 3, 4, 100}.text()), "2024-01-02 03:04:100");
+}
+
+// A difference of two day numbers hides a wrong starting day, so fixed days
+// are checked here.
+TEST(Value, DayNumberCountsFromTheFirstDayOf1970) {
+    // The time of day plays no part, on either side of the starting day.
+    EXPECT_EQ(dayNumberOf("1970-01-01"), 0);
+    EXPECT_EQ(dayNumberOf("1970-01-01 23:59:59"), 0);
+    EXPECT_EQ(dayNumberOf("1970-01-02"), 1);
+    EXPECT_EQ(dayNumberOf("1969-12-31 23:59:59"), -1);
+    // Worked through: 30 years of 365 days plus the 7 leap days from 1972 to 1996, giving 10957.
+    // 1899-12-30 lies 36526 days before that.
+    EXPECT_EQ(dayNumberOf("2000-01-01"), 10957);
+    EXPECT_EQ(dayNumberOf("1899-12-30"), -25569);
+    // 2000 has a 29 February and 1900 has none.
+    EXPECT_EQ(dayNumberOf("2000-03-01") - dayNumberOf("2000-02-28"), 2);
+    EXPECT_EQ(dayNumberOf("1900-03-01") - dayNumberOf("1900-02-28"), 1);
 }
 
 TEST(Value, DayDifferenceCountsMidnightsNotHours) {
@@ -130,6 +200,16 @@
                  db::DbError);
 }
 
+TEST(Value, DateOfReadsDatesAndDateTextAndGivesNothingElse) {
+    EXPECT_EQ(db::dateOf(date("2024-03-01 07:05:09")), (DateTime{2024, 3, 1, 7, 5, 9}));
+    EXPECT_EQ(db::dateOf(Value::text("2024-03-01T07:05:09")), (DateTime{2024, 3, 1, 7, 5, 9}));
+    EXPECT_EQ(db::dateOf(Value::text("2024-03-01")), (DateTime{2024, 3, 1, 0, 0, 0}));
+    // Where dayDifference throws on a value that is no date, dateOf gives nothing.
+    for (const Value& value : {Value(), Value::text("soon"), Value::text("2023-02-29"),
+                               Value::integer(45000), Value::number(45000.5)})
+        EXPECT_FALSE(db::dateOf(value).has_value()) << value.describe();
+}
+
 TEST(Value, IntegerAndRealNumbersStayApartButBothAreNumbers) {
     // Both kinds count as numbers, and only the integer counts as an integer. The two values
     // compare unequal, yet asNumber gives the same result for both.
@@ -141,6 +221,28 @@
     EXPECT_EQ(Value::number(12).asNumber(), Value::integer(12).asNumber());
 }
 
+TEST(Value, AccessorsGiveTheHeldKindAndThrowForAnother) {
+    EXPECT_EQ(Value().kind(), Value::Kind::Null);
+    EXPECT_EQ(Value::text("12").kind(), Value::Kind::Text);
+    EXPECT_EQ(Value::integer(12).kind(), Value::Kind::Number);
+    EXPECT_EQ(date("2024-03-01").kind(), Value::Kind::Date);
+
+    EXPECT_EQ(Value::text("12").asText(), "12");
+    EXPECT_EQ(Value::integer(12).asInteger(), 12);
+    EXPECT_EQ(Value::number(2.5).asNumber(), 2.5);
+    EXPECT_EQ(date("2024-03-01").asDate(), (DateTime{2024, 3, 1, 0, 0, 0}));
+    // Nothing is converted on the way: text that spells a number or a date is still text.
+    EXPECT_THROW(Value::text("12").asNumber(), db::DbError);
+    EXPECT_THROW(Value::text("12").asInteger(), db::DbError);
+    EXPECT_THROW(Value::text("2024-03-01").asDate(), db::DbError);
+    EXPECT_THROW(Value::integer(12).asText(), db::DbError);
+    // A null holds none of the kinds.
+    EXPECT_THROW(Value().asText(), db::DbError);
+    EXPECT_THROW(Value().asNumber(), db::DbError);
+    EXPECT_THROW(Value().asInteger(), db::DbError);
+    EXPECT_THROW(Value().asDate(), db::DbError);
+}
+
 // Numbers copied into text fields are written in this form; a stray ".0" or
 // exponent would change the text a user sees.
 TEST(Value, FormatNumberWritesWholeRealsWithoutFractionOrExponent) {
@@ -149,6 +251,9 @@
     EXPECT_EQ(db::formatNumber(123456789012345.0), "123456789012345");
     EXPECT_EQ(db::formatNumber(-7.0), "-7");
     EXPECT_EQ(db::formatNumber(0.1 + 0.2), "0.30000000000000004");
+    // Reading the text back gives the same number, though a whole real comes back as an integer.
+    for (double number : {-7.0, 0.1, 0.1 + 0.2, 2.75, 123456789012345.0})
+        EXPECT_EQ(db::parseNumber(db::formatNumber(number))->asNumber(), number);
     // Str writes the same form behind its leading blank.
     EXPECT_EQ(*db::Str(Value::number(123456789012345.0)), " 123456789012345");
 }
@@ -165,6 +270,9 @@
     // A date matches text only in the full six-part spelling that DateTime::text writes. The
     // date-only and T spellings below do not match.
     EXPECT_TRUE(db::storesAs(Value::text("2026-12-10 00:00:00"), date("2026-12-10")));
+    // A number read from text matches the stored number, not the text it was read from.
+    EXPECT_TRUE(db::storesAs(Value::integer(12), *db::parseNumber("12")));
+    EXPECT_FALSE(db::storesAs(Value::text("12"), *db::parseNumber("12")));
 
     EXPECT_FALSE(db::storesAs(Value::integer(12), Value::number(12.0)));
     EXPECT_FALSE(db::storesAs(Value::number(12.0), Value::integer(12)));
